When a validation result holds a model or event value that its enumeration does not list, the texts it produces mislead. The message names the target as a legacy one or leaves a blank where the event should be, and toString can read past the table of event names. Such an event also gets a suggestion as if it were a rifle event. The message and toString should say which value is not recognised, and the suggestion should fall back to the model's first event. Results for listed models and events must stay as they are.

DeviceValidationResult stores its model and event as plain enum values, and a cast can put any int into either of them. The texts of the result assume that this never happens. incompatibilityMessage pastes displayName(model) and compatibilityLabel(event) into a fixed sentence, and toString calls enumName(event) directly. For an incompatible result, which is where an unlisted value ends up, these are the very texts somebody reads to find out what went wrong.

Two inputs show the problem in the message. With model1 and an event cast from 12, compatibilityLabel returns empty text, so the user reads "This 10m Air target does not support . Please select a compatible event or connect to a different target." With a model cast from 7 and airPistol10m, displayName falls back to the legacy name, so the sentence claims that a Legacy (10m) target does not support 10m Air Pistol. That is false of legacy targets, and it hides the real fault, which is the model value.

toString is worse for the event cast from 12. enumName indexes its table of names without a check, so the call reads beyond the end of the table and the behaviour is undefined. A method that exists to describe a result for diagnosis should be the last one to fail on a bad value.

The suggestion has a quieter form of the same fault. isPistolEvent compares against a list of pistol events, so an unlisted event returns false and counts as a rifle event. With model1 and the event cast from 12, the search therefore settles on airRifle10m, although nothing is known about the kind of that event. If the kind comparison also requires a listed event, the loop finds nothing and the existing rule for a model without a matching kind applies: its first event is taken, which is airPistol10m for model1. I prefer that to returning no suggestion, because it keeps to a rule that the comment above the function already states.

The obvious alternative is to change the fallbacks themselves, for example to let displayName return an unknown name or to give an unlisted model the legacy events. I decide against both. displayName is declared for use across the program, and its other callers probably rely on always getting a real model name. Giving an unlisted model the legacy events would turn a rejection into an acceptance, and the shot intake and the connection code both ask supportsEvent before they go on. The wording is at fault here, not the decision, so the check belongs where the text is built.

The check itself needs no table of its own. enumFromIndex already returns an empty optional for an index outside the enumeration, so passing it the enumIndex of the value answers the question for TargetModel and EventType alike, and it will follow the enumerations if they grow. The number goes into the text because it is the one fact left about an unlisted value. For the event cast from 12 on model1, the message becomes "The selected event is not known (unrecognised value 12), so this 10m Air target cannot run it. Please select a different event." In toString the event part reads "event: unrecognised value 12".

Order matters when both values are unlisted. The message tests the model first, because the event text names the target through displayName, and that would bring the false legacy name back. toString treats the two fields separately, so it reports both numbers. The test for isCompatible stays ahead of everything else, so a compatible result still gives an empty string, which callers rely on when they show the text directly.

Tests should pin the message for an unlisted event, for an unlisted model, and for both together, where the model text wins. They should also cover toString with each field unlisted and the airPistol10m suggestion for model1 with an unlisted event. The existing expectations matter just as much: model2 with rapidFire25m must still give an empty message, and model1 with rifle3P50m must keep its present sentence word for word, since listed values still reach the same return statement.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// True for a value that its enumeration lists. A cast can produce others: supportedEvents is then
+// empty, displayName reads as the legacy model, compatibilityLabel is empty, and enumName must not
+// be called, as it indexes its table without a check.
+template <class E>
+bool isListed(E value) {
+    return enumFromIndex<E>(enumIndex(value)).has_value();
+}
+
+// How the texts below name a value that is not listed: "unrecognised value 12".
+template <class E>
+std::string unlistedText(E value) {
+    return "unrecognised value " + std::to_string(enumIndex(value));
+}
+
 bool isPistolEvent(EventType e) {
     return e == EventType::airPistol10m || e == EventType::sportsPistol25m ||
            e == EventType::standardPistol25m || e == EventType::centreFire25m ||
@@ -109,7 +123,8 @@
 
 // For an unsupported event it suggests the first supported one of the same kind, pistol or not:
 // model1 with rapidFire25m gives airPistol10m. If the model has none of that kind, its first event
-// is taken, so model3 with airPistol10m gives rifleProne50m. A compatible result carries no
+// is taken, so model3 with airPistol10m gives rifleProne50m. An event that is not listed has no
+// known kind and gets the first event too, airPistol10m for model1. A compatible result carries no
 // suggestion.
 DeviceValidationResult validateModelForEvent(TargetModel model, EventType event) {
     DeviceValidationResult r;
@@ -119,7 +134,7 @@
     if (!r.isCompatible) {
         const auto events = supportedEvents(model);
         for (EventType e : events) {
-            if (isPistolEvent(e) == isPistolEvent(event)) {
+            if (isListed(event) && isPistolEvent(e) == isPistolEvent(event)) {
                 r.suggestedEvent = e;
                 break;
             }
@@ -130,17 +145,32 @@
 }
 
 // Empty for a compatible result, so callers can show the text directly. The suggested event is not
-// named in it.
+// named in it. A model or event that is not listed gets a text of its own with the number it holds.
 std::string DeviceValidationResult::incompatibilityMessage() const {
     if (isCompatible) return "";
+    // The model comes first, because the event's text names the target by its model.
+    if (!isListed(model)) {
+        return "The model of this target is not known (" + unlistedText(model) +
+               "). Please connect to a different target.";
+    }
+    if (!isListed(event)) {
+        return "The selected event is not known (" + unlistedText(event) + "), so this " +
+               std::string(displayName(model)) +
+               " target cannot run it. Please select a different event.";
+    }
     return "This " + std::string(displayName(model)) + " target does not support " +
            std::string(compatibilityLabel(event)) +
            ". Please select a compatible event or connect to a different target.";
 }
 
+// Safe for any value: a model or event that is not listed appears as its number.
 std::string DeviceValidationResult::toString() const {
-    return "DeviceValidationResult(model: " + std::string(displayName(model)) +
-           ", event: " + std::string(enumName(event)) +
+    const std::string modelText =
+        isListed(model) ? std::string(displayName(model)) : unlistedText(model);
+    const std::string eventText =
+        isListed(event) ? std::string(enumName(event)) : unlistedText(event);
+    return "DeviceValidationResult(model: " + modelText +
+           ", event: " + eventText +
            ", compatible: " + (isCompatible ? "true" : "false") + ")";
 }
 
